The first waypoint test harness created in a process does not run on its own temporary data folders, because setting up the services points the environment at the shared test folders afterwards. Each harness should keep its own folders in force, so tests stay isolated, and a test should confirm it.

WaypointHarness declares `dirs` before `services`, and its comment says the temporary folders are set up before the services that hold the state. That order is right, but it is not enough. `base_services()` calls `use_test_data_dirs_once()`, which builds a static TempDataDirs on its first call in the process. The TempDataDirs constructor sets APPDATA and LOCALAPPDATA, so on that first call the shared folders replace the ones `dirs` has just set.

The folder names end in a counter, which makes the effect easy to follow. If a WaypointHarness is the first user in the process, `dirs` currently takes the folder ending in 0 and the shared object takes the one ending in 1. APPDATA then ends in `-1/roaming`, while `w.dirs.root()` ends in `-0`. If the shared folders are built first, they take 0 and the harness takes 1. APPDATA still ends in `-1/roaming`, but that is now the harness's own folder. A later harness in the same process is already correct, because the static object is not built again. If the test runner starts one process per test, every test probably hits the wrong case.

I initialise `dirs` from a small static function that calls `use_test_data_dirs_once()` and then returns a new TempDataDirs. The call inside `base_services()` then has nothing left to do. Moving `dirs` after `services` would also leave the right variables set, but the state would already have been created over the shared folders, and the member order comment would be wrong. Changing the shared helper would affect other tests, and this harness does not need that. The function returns a prvalue, so no temporary copy is made whose destructor would delete the folder.

The new test should compare both environment variables with the `roaming` and `local` folders under `w.dirs.root()` once the harness exists. I put it ahead of the other tests, since a harness created later in the same process would not show the fault. EXPECT_STREQ also copes with an unset variable, because it reports a null pointer as a mismatch. The expected answers of the waypoint and trail commands should not change, since both sets of folders start empty.

@@ -23,7 +23,14 @@
 // The member order matters: the temporary folders are set up before the services that hold the
 // state, and the reference and the harness are built from those services.
 struct WaypointHarness {
-    TempDataDirs dirs;
+    // Builds the shared test folders before the harness's own. base_services() builds them at its
+    // first call in the process, which would otherwise point the environment away from `dirs`.
+    static TempDataDirs own_dirs() {
+        use_test_data_dirs_once();
+        return TempDataDirs{};
+    }
+
+    TempDataDirs dirs = own_dirs();
     Services services = base_services();
     std::shared_ptr<RecordingEvents> outlets = services.events;
     state::AppState& app_state = *services.state;
@@ -53,6 +60,16 @@
         return n;
     }
 };
+
+// Kept ahead of the other tests: only the first harness of a process could lose its folders to
+// the shared ones.
+TEST(WaypointHarnessSetup, TheHarnessFoldersStayInForce) {
+    WaypointHarness w;
+    EXPECT_STREQ(std::getenv("APPDATA"), (w.dirs.root() / "roaming").c_str());
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), (w.dirs.root() / "local").c_str());
+    // Nothing is stored in fresh folders.
+    EXPECT_EQ(w.list(), Json::array());
+}
 
 TEST(WaypointCommands, AddingHereNeedsAPositionButAlwaysCounts) {
     WaypointHarness w;
